The reference attenuation code is harder to maintain than it needs to be. The three-radii formulas for C_0, K and x are written out twice, so a correction to one copy can miss the other. The diffraction line is evaluated by hand at three separate spots. The line-of-sight branch of LongleyRice buries the choice of kHat_1 and kHat_2 in nested conditions driven by a mutable boolean, under a comment whose symbols do not match the code. Please have each of these formulas stated once and the slope selection readable on its own. Computed results, warnings and regions must stay exactly as they are.

The smooth-earth diffraction code needs the same three quantities for three different radii. PrepareDiffraction computes C_0, K and x_km for each of the two horizon radii, and SmoothEarthDiffraction computes them again for the path between the horizons. The constants 4/3, 0.017778 and 1.607 therefore stand in two places. If somebody adjusts one copy, the sum that adds ds.x_hzn_km to the middle term silently mixes two versions of one method.

The only real difference between the copies is the distance factor. In the loop the product ends in v.d_hzn_m[i] / 1000.0, and in SmoothEarthDiffraction it ends in d_km. Everything before that factor depends only on the radius, ds.f_third and ds.abs_Z_g. So the natural shared piece is a function of a_m and ds that yields K and the value of x per kilometre, and each caller multiplies by its own distance.

I return both values in a small struct, because the loop passes K on to HeightFunction while SmoothEarthDiffraction needs only x. Passing the distance in and returning x_km would also work, but a per-kilometre factor lets the last multiplication stay in each caller with the distance it belongs to. I call the struct RadiusTerms and the function ThreeRadiiTerms.

Rounding matters here, since the results must not move. The present product is evaluated from left to right: (1.607 - K), times C_0, times C_0, times ds.f_third, and then times the distance. Cutting it just before the distance keeps the same operations in the same order. Squaring C_0 separately would look tidier, but it would regroup the multiplications and could change the last bit, so I leave that alone.

As an example, take a radius a_m equal to four thirds of 6370e3, a ds.f_third of 10 and a ds.abs_Z_g of 0.2. The present lines give C_0 = 1, K = 0.008889 and, for a horizon distance of 10 km, an x_km of about 159.81. With the shared function, K is again 0.008889 and the per-kilometre value is about 15.981, which times 10 gives the same 159.81.

The order of initialisation also needs a check. The shared function reads ds.f_third and ds.abs_Z_g, and PrepareDiffraction calls it while ds is still being filled. The loop already reads those two members through ds today, so they have to be set before it, and the new call relies on nothing further. The members that the loop accumulates, ds.x_hzn_km and ds.F_x_db, are not read by the shared function.

The second repetition is the diffraction line, v.M_d_db_per_m times a distance plus v.A_d0_db. LineOfSightLoss evaluates it at d_m for the blend with the two-ray loss, LongleyRice evaluates it at v.d_sML_m for the line-of-sight region, and LongleyRice evaluates it once more at d_m for the diffraction region. The expression is short, but it is one concept that the regions share, and a named DiffractionLine makes that visible. It reads the slope and the intercept from ItmValues, where they already live, so no new state appears.

The largest awkwardness is the line-of-sight branch. It declares flag, kHat_1 and kHat_2 up front, may or may not enter the d_0_m < d_1_m block, sets flag there, and afterwards tests !flag to decide whether to compute a fallback. A reader has to follow three mutable variables through nested conditions to learn that there are only two outcomes: a fit that uses the loss at d_0_m, or a purely linear one through the loss at d_1_m. The comment above it adds friction, because it speaks of A_el, k_1 and k_2 while the code says A_o_db, kHat_1 and kHat_2.

I move that selection into its own function, FitLineOfSight, which returns the two slopes. The fit that uses d_0_m returns as soon as it is accepted, and whatever reaches the end of the function takes the linear fallback. That removes flag altogether. What stays in LongleyRice is the value at d_sML, the offset A_o_db and the evaluation at d_m, which is the part that actually defines v.A_ref_db.

Renaming flag and leaving the block in place would be a smaller step, but the nesting and the late !flag test would remain. In the other direction, I could have the new function return the attenuation itself. I prefer the slopes, because LongleyRice then still shows the formula of the curve, and the function only answers which slopes apply. It takes A_sML_db as an argument, since LongleyRice needs that value for the offset as well.

The assignment kHat_2 = 0.0 in the fallback is redundant today. If d_0_m is not below d_1_m, kHat_2 still holds its initial 0.0. If the block runs and flag stays false, kHat_2 came out of std::max(0.0, ...) and is not above zero, so it is 0.0 too. Returning 0.0 as the second slope therefore matches every way into the fallback. I also keep the test kHat_1 < 0.0 in that form rather than inverting it, because a NaN passes by the clamp today and should keep doing so.

Suppose v.A_d0_db is negative, d_0_m is 30000, d_1_m is 20000, v.d_sML_m is 50000, A_sML_db is 10 and A_1_db is 4. The present code skips the block, leaves flag false, and sets kHat_1 to 6 / 30000 = 0.0002 and kHat_2 to 0. The new function falls through to its last lines and returns the same pair. At d_m = 25000 the offset is 0 in both versions, so v.A_ref_db is 5 dB.

For the clamped case, suppose v.A_d0_db is not negative, d_0_m is below d_1_m, the first kHat_1 comes out negative, A_sML_db is 8, A_0_db is 2 and v.d_sML_m is 50 times d_0_m. Then q is about 3.912, kHat_1 becomes 0 and kHat_2 becomes 6 / 3.912, about 1.534. Today flag is true, so the fallback is skipped. In the new function the pair is returned from inside the block, and the fallback is never reached.

LongleyRice keeps its signature, so the caller in the model code that passes k and v is unaffected, and the new helpers sit among the file's internal functions. A test should compare v.A_ref_db and v.region for exact equality with values taken before the change. It should cover a negative and a non-negative v.A_d0_db, d_0_m on both sides of d_1_m, the clamped kHat_1, and a path in the diffraction region. The slopes themselves are not members of ItmValues, so v.A_ref_db at two or more distances is the way to pin them down. If the build allows fused multiply-add, the grouping of the terms is still unchanged, so I expect equal results there as well, but that same exact comparison is what should confirm it.

@@ -76,6 +76,21 @@
 
 constexpr double a_0_m = 6370e3;  // actual earth radius of the three-radii method
 
+// What the three-radii method derives from one radius (adiff).
+struct RadiusTerms {
+  double K = 0;
+  double x_per_km = 0;  // x of one km of distance on that radius
+};
+
+// The terms of radius a_m, at the frequency and ground impedance held in ds.
+RadiusTerms ThreeRadiiTerms(double a_m, const DiffractionSetup& ds) {
+  double C_0 = std::cbrt((4.0 / 3.0) * a_0_m / a_m);
+  RadiusTerms terms;
+  terms.K = 0.017778 * C_0 / ds.f_third / ds.abs_Z_g;
+  terms.x_per_km = (1.607 - terms.K) * C_0 * C_0 * ds.f_third;
+  return terms;
+}
+
 DiffractionSetup PrepareDiffraction(const RecordConstants& k, const ItmValues& v) {
   const double f_mhz = k.f_mhz;
   DiffractionSetup ds;
@@ -85,11 +100,10 @@
   // Horizon radii a = d_hzn^2 / (2 h_e) and their three-radii terms (adiff).
   for (int i = 0; i < 2; ++i) {
     double a_m = 0.5 * v.d_hzn_m[i] * v.d_hzn_m[i] / v.h_e_m[i];
-    double C_0 = std::cbrt((4.0 / 3.0) * a_0_m / a_m);
-    double K = 0.017778 * C_0 / ds.f_third / ds.abs_Z_g;
-    double x_km = (1.607 - K) * C_0 * C_0 * ds.f_third * (v.d_hzn_m[i] / 1000.0);
+    RadiusTerms terms = ThreeRadiiTerms(a_m, ds);
+    double x_km = terms.x_per_km * (v.d_hzn_m[i] / 1000.0);
     ds.x_hzn_km += x_km;
-    ds.F_x_db += HeightFunction(x_km, K);
+    ds.F_x_db += HeightFunction(x_km, terms.K);
   }
   double sigma_h_d_m = SigmaH(TerrainRoughness(v.d_sML_m, v.delta_h_m));
   ds.A_fo_db = std::min(15.0, 5.0 * std::log10(1.0 + 1e-5 * v.h_m[0] * v.h_m[1] * f_mhz * sigma_h_d_m));
@@ -106,9 +120,7 @@
   double d_ML_m = v.d_hzn_m[0] + v.d_hzn_m[1];
   double a_m = (d_m - d_ML_m) / theta_nlos;  // radius of the path between the horizons
   double d_km = a_m * theta_nlos / 1000.0;
-  double C_0 = std::cbrt((4.0 / 3.0) * a_0_m / a_m);
-  double K = 0.017778 * C_0 / ds.f_third / ds.abs_Z_g;
-  double x_km = (1.607 - K) * C_0 * C_0 * ds.f_third * d_km + ds.x_hzn_km;
+  double x_km = ThreeRadiiTerms(a_m, ds).x_per_km * d_km + ds.x_hzn_km;
   double G_x_db = 0.05751 * x_km - 10.0 * std::log10(x_km);
   return G_x_db - ds.F_x_db - 20.0;
 }
@@ -124,6 +136,9 @@
   double w = 25.1 / (25.1 + std::sqrt(q));
   return w * A_se_db + (1.0 - w) * A_k_db + ds.A_fo_db;
 }
+
+// The fitted diffraction line at distance d: M_d d + A_d0 (lrprop).
+double DiffractionLine(double d_m, const ItmValues& v) { return v.M_d_db_per_m * d_m + v.A_d0_db; }
 
 // Line-of-sight attenuation: two-ray with a rough-earth reflection, blended
 // with the extended diffraction line (alos).
@@ -143,7 +158,7 @@
   if (delta_phi > kPi / 2.0) delta_phi = kPi - (kPi / 2.0) * (kPi / 2.0) / delta_phi;
   std::complex<double> rr = std::complex<double>(std::cos(delta_phi), -std::sin(delta_phi)) + R_e;
   double A_t_db = -10.0 * std::log10(std::norm(rr));
-  double A_d_db = v.M_d_db_per_m * d_m + v.A_d0_db;
+  double A_d_db = DiffractionLine(d_m, v);
   double w = 1.0 / (1.0 + f_mhz * v.delta_h_m / std::max(10e3, v.d_sML_m));
   return w * A_t_db + (1.0 - w) * A_d_db;
 }
@@ -223,6 +238,47 @@
          0.1 * (v.N_s - 301.0) * std::exp(-th * d_m / 40e3) + H_0_db;
 }
 
+// Slopes of the line-of-sight curve A_o + kHat_1 d + kHat_2 ln(d).
+struct LineOfSightSlopes {
+  double kHat_1 = 0;  // dB per m
+  double kHat_2 = 0;  // dB per unit of ln(d)
+};
+
+// Fits the slopes to the two-ray loss at d_0, d_1 and the diffraction line's
+// value A_sML at d_sML; where d_0 is of no use, a straight line through the
+// loss at d_1 and A_sML (lrprop).
+LineOfSightSlopes FitLineOfSight(const ItmValues& v, double A_sML_db, double f_mhz, std::complex<double> Z_g) {
+  double d_0_m = 0.04 * f_mhz * v.h_e_m[0] * v.h_e_m[1];
+  double d_1_m;
+  if (v.A_d0_db >= 0.0) {
+    d_0_m = std::min(d_0_m, 0.5 * v.d_ML_m);
+    d_1_m = d_0_m + 0.25 * (v.d_ML_m - d_0_m);
+  } else {
+    d_1_m = std::max(-v.A_d0_db / v.M_d_db_per_m, 0.25 * v.d_ML_m);
+  }
+  double A_1_db = LineOfSightLoss(d_1_m, v, f_mhz, Z_g);
+  LineOfSightSlopes fit;
+  if (d_0_m < d_1_m) {
+    double A_0_db = LineOfSightLoss(d_0_m, v, f_mhz, Z_g);
+    double q = std::log(v.d_sML_m / d_0_m);
+    fit.kHat_2 = std::max(0.0, ((v.d_sML_m - d_0_m) * (A_1_db - A_0_db) - (d_1_m - d_0_m) * (A_sML_db - A_0_db)) /
+                                   ((v.d_sML_m - d_0_m) * std::log(d_1_m / d_0_m) - (d_1_m - d_0_m) * q));
+    if (v.A_d0_db >= 0.0 || fit.kHat_2 > 0.0) {
+      fit.kHat_1 = (A_sML_db - A_0_db - fit.kHat_2 * q) / (v.d_sML_m - d_0_m);
+      if (fit.kHat_1 < 0.0) {
+        fit.kHat_1 = 0.0;
+        fit.kHat_2 = Dim(A_sML_db, A_0_db) / q;
+        if (fit.kHat_2 == 0.0) fit.kHat_1 = v.M_d_db_per_m;
+      }
+      return fit;
+    }
+  }
+  // kHat_2 is 0 here.
+  fit.kHat_1 = Dim(A_sML_db, A_1_db) / (v.d_sML_m - d_1_m);
+  if (fit.kHat_1 == 0.0) fit.kHat_1 = v.M_d_db_per_m;
+  return fit;
+}
+
 }  // namespace
 
 // Reference attenuation of the path and the region it falls in; sets the
@@ -260,42 +316,12 @@
   if (d_m > 2000e3) v.warnings |= kWarnDistanceTooLarge;
 
   if (d_m < v.d_sML_m) {
-    // Line-of-sight region: A_ref = A_el + k_1 d + k_2 ln(d) fitted to the
-    // two-ray loss at d_0, d_1 and the diffraction line at d_sML (lrprop).
-    double A_sML_db = v.M_d_db_per_m * v.d_sML_m + v.A_d0_db;
-    double d_0_m = 0.04 * f_mhz * v.h_e_m[0] * v.h_e_m[1];
-    double d_1_m;
-    if (v.A_d0_db >= 0.0) {
-      d_0_m = std::min(d_0_m, 0.5 * v.d_ML_m);
-      d_1_m = d_0_m + 0.25 * (v.d_ML_m - d_0_m);
-    } else {
-      d_1_m = std::max(-v.A_d0_db / v.M_d_db_per_m, 0.25 * v.d_ML_m);
-    }
-    double A_1_db = LineOfSightLoss(d_1_m, v, f_mhz, k.Z_g);
-    bool flag = false;
-    double kHat_1 = 0.0, kHat_2 = 0.0;
-    if (d_0_m < d_1_m) {
-      double A_0_db = LineOfSightLoss(d_0_m, v, f_mhz, k.Z_g);
-      double q = std::log(v.d_sML_m / d_0_m);
-      kHat_2 = std::max(0.0, ((v.d_sML_m - d_0_m) * (A_1_db - A_0_db) - (d_1_m - d_0_m) * (A_sML_db - A_0_db)) /
-                                 ((v.d_sML_m - d_0_m) * std::log(d_1_m / d_0_m) - (d_1_m - d_0_m) * q));
-      flag = v.A_d0_db >= 0.0 || kHat_2 > 0.0;
-      if (flag) {
-        kHat_1 = (A_sML_db - A_0_db - kHat_2 * q) / (v.d_sML_m - d_0_m);
-        if (kHat_1 < 0.0) {
-          kHat_1 = 0.0;
-          kHat_2 = Dim(A_sML_db, A_0_db) / q;
-          if (kHat_2 == 0.0) kHat_1 = v.M_d_db_per_m;
-        }
-      }
-    }
-    if (!flag) {
-      kHat_1 = Dim(A_sML_db, A_1_db) / (v.d_sML_m - d_1_m);
-      kHat_2 = 0.0;
-      if (kHat_1 == 0.0) kHat_1 = v.M_d_db_per_m;
-    }
-    double A_o_db = A_sML_db - kHat_1 * v.d_sML_m - kHat_2 * std::log(v.d_sML_m);
-    v.A_ref_db = A_o_db + kHat_1 * d_m + kHat_2 * std::log(d_m);
+    // Line-of-sight region: A_ref = A_o + kHat_1 d + kHat_2 ln(d), with A_o
+    // chosen so that the curve meets the diffraction line at d_sML (lrprop).
+    double A_sML_db = DiffractionLine(v.d_sML_m, v);
+    LineOfSightSlopes fit = FitLineOfSight(v, A_sML_db, f_mhz, k.Z_g);
+    double A_o_db = A_sML_db - fit.kHat_1 * v.d_sML_m - fit.kHat_2 * std::log(v.d_sML_m);
+    v.A_ref_db = A_o_db + fit.kHat_1 * d_m + fit.kHat_2 * std::log(d_m);
     v.region = kRegionLineOfSight;
   } else {
     // Beyond line of sight: diffraction line, or the troposcatter line beyond
@@ -320,7 +346,7 @@
       v.A_ref_db = v.M_s_db_per_m * d_m + v.A_s0_db;
       v.region = kRegionTroposcatter;
     } else {
-      v.A_ref_db = v.M_d_db_per_m * d_m + v.A_d0_db;
+      v.A_ref_db = DiffractionLine(d_m, v);
       v.region = kRegionDiffraction;
     }
   }
